The labels of the cash, goal, super goal and points counters come in pairs that must show the same text and appear and disappear together, but the day's HUD code spells out both names at every use. The screen skips a control name it does not know, so one misspelt name would leave half a counter stale or wrongly visible without any sign. Rework the code for these counters so that each label name is written in one place and the two labels of a counter are always handled as a unit. What the player sees must stay exactly the same.

The four counters in question are the cash, the goal, the super goal and the points. Each is drawn by two labels, such as `game_cash` and `game_cash1`, which carry the same text. Today no type or constant in the code says that they belong together. The relation exists only because every piece of code that touches one label also remembers to touch the other.

The names are string literals repeated across the functions. `SetupCashLabels` lists six of them in a loop. `UpdateCashLabel` uses the cash names to take the labels' own colours, to show the text and to apply the colours, and then uses the goal and super goal names in both branches of the `goalReached` test. `ShowToBeat`, `UpdateLocationMoneyLabel` and `UpdatePointsLabel` spell out their pairs once more.

This repetition matters because `DayStage` is forgiving by design: a control that is missing is skipped. If someone writes `game_super_gaol1` in the branch that hides the super goal, the program still compiles and runs, and the second label simply stays visible over the goal counter. With a named constant instead of a literal, the same slip is a compile error.

The goal and super goal switch is the most exposed part. Each branch makes four `SetHudVisible` calls, two hiding and two showing, and the branches mirror each other. A reader has to compare eight names and eight booleans to be sure that exactly one counter ends up visible. What the code means is shorter: one pair takes the place of the other.

I therefore introduce a small `LabelPair` struct in the unnamed namespace at the top, with members `label` and `label1`, which are the parameter names that `ShowCounterPair` already uses. Four constants hold the pairs: `kCashLabels`, `kGoalLabels`, `kSuperGoalLabels` and `kPointsLabels`. Each of the eight names is then spelt once, next to its partner, where a mistake is easy to see.

Three free functions work on the pairs. `SetPairVisible` shows or hides both labels. `SwitchPairs` hides one pair and shows another, which is the goal and super goal switch. `SetPairText` writes one text to both labels. They take the `DayStage` as a parameter and need nothing private from `PlayingDay`, so the class declaration does not change.

The obvious alternative is to let `ShowCounterPair` take a `LabelPair` directly, which would make its calls shorter. It is a private member declared in the header with two `std::wstring` parameters, though, and changing that would spread the work beyond this one file. Passing `kCashLabels.label` and `kCashLabels.label1` is a little longer, but it gives the same protection against misspelling. `ApplyCashColors` is a public member with the same kind of parameters, so I keep its signature for the same reason.

Another option is to build the second name by appending "1" to the first. That would save four literals, but it would turn a naming habit into a rule and make the second name impossible to find by searching for it. Writing both names out once is clearer.

The text writing needs care about missing controls. `ShowCounterPair` and `ShowToBeat` both write the first label without asking whether it exists, and test the second with `HasHudControl` before writing it. `SetPairText` keeps exactly that: an unconditional write, then a tested one. It takes plain strings instead of a `LabelPair`, because `ShowCounterPair` receives its labels as strings. The check for a missing or empty format stays in `ShowCounterPair`, ahead of the call.

The order of the calls also stays as it is, since a stage that records calls could tell the difference. `SetupCashLabels` goes through cash, super goal and goal, first label before second, so the loop over the pairs lists them in that order. `SwitchPairs` hides before it shows, as both branches do now. The initial `CounterFormat` call for the cash label still comes before the colours are read.

Take an ordinary day with a goal of 100, a super goal of 200 and a cash figure of 120, with "$%g" as the super goal's format. `goalReached` is true, so the present lines hide `game_goal` and `game_goal1`, show `game_super_goal` and `game_super_goal1`, and write "$200". With the new lines, `SwitchPairs(stage, kGoalLabels, kSuperGoalLabels)` makes the same four visibility calls in the same order, and `ShowCounterPair` then writes the same "$200" to the labels.

Now take a replayed day whose earlier balance is 250, with the cash at 240 and a to-beat text of "To beat: %g". The day is not won yet, so the super goal pair is hidden, the goal pair is shown, and `ShowToBeat` writes "To beat: 250" to `game_goal` and, if it exists, to `game_goal1`. The new lines give the same result. When the string table has no to-beat text, the lookup returns the id itself and the goal's own format is still used with 250.

I leave the served-customers labels alone. They are single labels without a partner, so the pair has nothing to offer them, and `SetupCashLabels` continues to set them by name, `served_customers_supergoal` with `false` and the other two with `daily`. Pulling them in would mix a second concern into this change.

Since behaviour is meant to stay the same, the existing checks on the cash and points labels should pass as they stand. If a test is to pin this down further, the useful cases are a refresh on each side of the goal, checking the visibility of all four goal labels, and a stage that lacks the second label, checking that the first still gets its text. A replayed day with and without a to-beat text would cover both ways through `ShowToBeat`.

@@ -14,6 +14,39 @@
 namespace {
 
 const wchar_t* const kToBeatFormat = L"ID_TEXT__HUD_TO_BEAT";
+
+// A money or points counter of the head-up display: two labels that carry the same text and are
+// shown and hidden together. The stage skips a name it does not know, so a misspelt one would go
+// unnoticed; the names are therefore written here only, and used through the constants.
+struct LabelPair {
+    const wchar_t* label;
+    const wchar_t* label1;
+};
+
+constexpr LabelPair kCashLabels = {L"game_cash", L"game_cash1"};
+constexpr LabelPair kGoalLabels = {L"game_goal", L"game_goal1"};
+constexpr LabelPair kSuperGoalLabels = {L"game_super_goal", L"game_super_goal1"};
+constexpr LabelPair kPointsLabels = {L"game_points", L"game_points1"};
+
+void SetPairVisible(DayStage& stage, const LabelPair& pair, bool visible) {
+    stage.SetHudVisible(pair.label, visible);
+    stage.SetHudVisible(pair.label1, visible);
+}
+
+// One counter takes the place of another.
+void SwitchPairs(DayStage& stage, const LabelPair& hidden, const LabelPair& shown) {
+    SetPairVisible(stage, hidden, false);
+    SetPairVisible(stage, shown, true);
+}
+
+// Writes one text on both labels of a counter; the second label may be missing. The labels come as
+// strings because ShowCounterPair is given them so.
+void SetPairText(DayStage& stage, const std::wstring& label, const std::wstring& label1,
+                 const std::wstring& text) {
+    stage.SetHudLabelText(label, text);
+    if (stage.HasHudControl(label1))
+        stage.SetHudLabelText(label1, text);
+}
 
 } // namespace
 
@@ -109,9 +142,8 @@
     // Hidden at first on every kind of day; UpdateServedSuperGoalLabel shows it once the daily
     // goal is served.
     stage.SetHudVisible(L"served_customers_supergoal", false);
-    for (const wchar_t* name :
-         {L"game_cash", L"game_cash1", L"game_super_goal", L"game_super_goal1", L"game_goal", L"game_goal1"})
-        stage.SetHudVisible(name, !daily);
+    for (const LabelPair& pair : {kCashLabels, kSuperGoalLabels, kGoalLabels})
+        SetPairVisible(stage, pair, !daily);
     stage.SetHudVisible(L"served_customers", daily);
     stage.SetHudVisible(L"served_customers_goal", daily);
 }
@@ -135,10 +167,7 @@
     const std::wstring* format = CounterFormat(label);
     if (!format || format->empty())
         return;
-    std::wstring text = FormatAmount(*format, value);
-    stage.SetHudLabelText(label, text);
-    if (stage.HasHudControl(label1))
-        stage.SetHudLabelText(label1, text);
+    SetPairText(stage, label, label1, FormatAmount(*format, value));
 }
 
 void PlayingDay::UpdateCashLabel() {
@@ -166,15 +195,15 @@
     // positive ones. Read later, they could be the negative colour set there.
     if (!cashLabelsColoured) {
         cashLabelsColoured = true;
-        CounterFormat(L"game_cash");
+        CounterFormat(kCashLabels.label);
         Color own;
-        if (stage.GetHudLabelColor(L"game_cash", own))
+        if (stage.GetHudLabelColor(kCashLabels.label, own))
             cashColors[0] = own;
-        if (stage.GetHudLabelColor(L"game_cash1", own))
+        if (stage.GetHudLabelColor(kCashLabels.label1, own))
             cashColors[2] = own;
     }
-    ShowCounterPair(L"game_cash", L"game_cash1", shown);
-    ApplyCashColors(cash, L"game_cash", L"game_cash1");
+    ShowCounterPair(kCashLabels.label, kCashLabels.label1, shown);
+    ApplyCashColors(cash, kCashLabels.label, kCashLabels.label1);
 
     // The counters say the goal is reached by the rule the day is judged on; a
     // replayed day's goal is the earlier result it must beat.
@@ -183,20 +212,14 @@
     running.Compute(moneyEarned, tipsEarned, expenses, penalties);
     const bool goalReached = !relaxedMode && Wins(running);
     if (goalReached) {
-        stage.SetHudVisible(L"game_goal", false);
-        stage.SetHudVisible(L"game_goal1", false);
-        stage.SetHudVisible(L"game_super_goal", true);
-        stage.SetHudVisible(L"game_super_goal1", true);
-        ShowCounterPair(L"game_super_goal", L"game_super_goal1", superGoal);
+        SwitchPairs(stage, kGoalLabels, kSuperGoalLabels);
+        ShowCounterPair(kSuperGoalLabels.label, kSuperGoalLabels.label1, superGoal);
     } else {
-        stage.SetHudVisible(L"game_super_goal", false);
-        stage.SetHudVisible(L"game_super_goal1", false);
-        stage.SetHudVisible(L"game_goal", true);
-        stage.SetHudVisible(L"game_goal1", true);
+        SwitchPairs(stage, kSuperGoalLabels, kGoalLabels);
         if (replayMode)
             ShowToBeat();
         else
-            ShowCounterPair(L"game_goal", L"game_goal1", goal);
+            ShowCounterPair(kGoalLabels.label, kGoalLabels.label1, goal);
     }
 }
 
@@ -206,13 +229,11 @@
     const std::wstring format = stage.LookupText(kToBeatFormat);
     // A missing text comes back as its own id, so equality means there is no to-beat format.
     if (format == kToBeatFormat) {
-        ShowCounterPair(L"game_goal", L"game_goal1", previousResult.balance);
-        return;
-    }
-    const std::wstring text = FormatAmount(format, previousResult.balance);
-    stage.SetHudLabelText(L"game_goal", text);
-    if (stage.HasHudControl(L"game_goal1"))
-        stage.SetHudLabelText(L"game_goal1", text);
+        ShowCounterPair(kGoalLabels.label, kGoalLabels.label1, previousResult.balance);
+        return;
+    }
+    SetPairText(stage, kGoalLabels.label, kGoalLabels.label1,
+                FormatAmount(format, previousResult.balance));
 }
 
 void PlayingDay::ApplyCashColors(float cash, const std::wstring& label, const std::wstring& label1) {
@@ -230,14 +251,14 @@
     // The flag is shared with UpdateCashLabel, which writes the same labels: whichever runs first
     // clears it, and the other then writes nothing until it is set again.
     cashDirty = false;
-    ShowCounterPair(L"game_cash", L"game_cash1", cashOnHand);
+    ShowCounterPair(kCashLabels.label, kCashLabels.label1, cashOnHand);
 }
 
 void PlayingDay::UpdatePointsLabel() {
     if (!pointsDirty)
         return;
     pointsDirty = false;
-    ShowCounterPair(L"game_points", L"game_points1", pointsGain);
+    ShowCounterPair(kPointsLabels.label, kPointsLabels.label1, pointsGain);
 }
 
 namespace {
